Channel drafts and conversation drafts should follow one set of rules, but they pass through parallel copies of the same code that already differ. Loading is too loose about ids: a channel id too large for its type can land on another channel's draft, a negative number is accepted, and stray characters after the id lose the scope. Such lines should be skipped like other bad lines. Within a scope, saved drafts also come out in arbitrary order, so equal drafts can give different files. They should come out by ascending id. Files written by earlier saves must load as before.

The store keeps two kinds of draft, and almost every operation exists twice. `load` has a branch for "ch:" and one for "dm:", `save` has two nested loops, and the getters and setters come in pairs that differ only in whether they use `channels` or `dms`. The copies look alike, but they are not: the channel branch of `load` narrows the parsed number with a `static_cast<uint32_t>`, while the conversation branch uses the `strtoull` result as it is.

That cast is the most serious problem. Where `unsigned long` has 64 bits, the line "ch:4294967303=hello" is parsed as 4294967303 and then cut down to 7. The text becomes the draft of channel 7, and because a later line wins, it replaces a correct "ch:7=" line that came before it. Where `unsigned long` has 32 bits, `strtoul` saturates instead, and the same line goes to channel 4294967295. Neither result is what the file says.

The C parsers accept more than the format allows. They skip leading white space, and they accept a sign, negating the value after a minus. "ch:-1=x" therefore becomes a draft of channel 4294967295, and "dm:-1=x" becomes one of the largest 64-bit id. A conversation id with too many digits saturates to that same largest value. The only check afterwards is `id == 0`, which catches a missing number, a literal zero or a channel id that the cast cuts down to 0, and nothing else.

What follows the number is not checked either. `scope_of_key` returns a scope only when the parser stopped at '@', and gives the empty scope in every other case. For "ch:12x@a%40b=hi" the parser stops at the 'x', so the draft is filed as channel 12 of the empty scope, although the line names the scope "a@b". The damage is silent, because the text is stored in a place the user does not expect.

On the writing side the scopes come from a `std::map`, and the header says this is so that the file comes out in a stable order. Inside a scope, however, `save` walks an `unordered_map`, whose order depends on the hash table and on the history of insertions. Two stores with the same drafts can therefore write different files, and only half of the stable order is actually achieved.

I want one function that decides whether a key belongs to a given kind, and I make it a template over the id type. The range check then follows from the type: `std::from_chars` into a `uint32_t` reports an out-of-range error for 4294967303, and into a `uint64_t` it reads 99999999999 without trouble. It also accepts neither white space nor a plus sign, and no minus sign for unsigned types, so the strictness I need is already in the standard library. The alternative would be to keep `strtoul` and add an `errno` check, a check for a leading digit and a comparison with the 32-bit maximum, in both branches. That is more code, and it would leave the duplication that let the branches drift apart.

After the number, `parse_key` accepts exactly two continuations: the end of the key, which means the empty scope, or '@' followed by the encoded scope. With the new code "ch:12x@a%40b=hi" is not a channel key, and since it does not start with "dm:" either, the line is skipped. "ch:12@a%40b=hi" still gives channel 12 in the scope "a@b", and "ch:12=hi" still gives channel 12 in the empty scope. The key "ch:12@" with nothing after the '@' also keeps its present meaning, the empty scope.

I leave the decoding of the scope text as lenient as it is. The scope still goes through `decode_scope`, and a malformed percent escape there does not move a draft to another id. Leading zeros also stay acceptable, since "007" is still a plain decimal number and clearly names 7.

For access to the maps I pass a pointer to member, `&Drafts::channels` or `&Drafts::dms`, to small templates in the anonymous namespace. `Drafts` is private to the class, but the member functions may form these pointers, and the templates deduce the type without naming it. This keeps the header as it is. The obvious alternative is private member templates declared in the class, which would change the header for a purely internal matter.

`find_draft` and `put_draft` take over the present behaviour of the getters and setters unchanged. A lookup uses `find`, so asking for a draft creates nothing, and clearing a draft in an unknown scope creates no scope. `load` can store through `put_draft` as well. Its own check for an empty text has to stay in front of that call, though: without it, a line "ch:7=" after "ch:7=a" would erase the first draft, whereas today it is ignored.

For the order, `append_lines` collects the ids of the non-empty drafts of one scope, sorts them and writes the lines in that order. I prefer this to changing the containers to `std::map`, because the members belong to the header and the order only matters while saving. With drafts in channels 30, 4 and 12 of one scope, the present loop may write them in any order, while the new one always writes 4, 12, 30. The sort runs once per scope and kind of draft in each save, over a set that is probably small, so its cost does not concern me.

The file format does not change. `save` writes each id with `std::to_string`, followed by nothing or by "@" and the encoded scope, and both forms are accepted by the strict reader for any id other than zero. An id of zero is refused by `load` today and stays refused; the composers also check for a non-zero id before they store a draft. Channel lines still precede conversation lines, scopes keep their order, and the text escaping is untouched. Only lines that `save` could not have produced, such as hand-edited or damaged ones, are treated differently.

There is one consequence to accept. A skipped line is not kept in memory, so it is gone from the file after the next successful save. That already holds for every line `load` rejects today. For an id that cannot exist I find this better than overwriting the draft of a real channel. Someone who typed a space before the id by hand loses that line too, but the documented form has no space there.

Tests should pin down both directions. On loading, I would put "ch:7=kept" before "ch:4294967303=wrong" and expect channel 7 to hold "kept" and `size` to be 1. Lines with "ch:-1", "ch: 5", "ch:12x" and an oversized conversation id should add nothing, while 4294967295 as a channel id and 99999999999 as a conversation id should still load. On saving, two stores filled with the same drafts in opposite orders should write identical bytes, with ids ascending by number, so that 4 comes before 12. A round trip over several scopes then shows that everything the writer produces is accepted by the reader.

@@ -1,16 +1,20 @@
 /*
  * Keeps draft texts in memory, grouped by scope, and moves the whole set to and from a line-based
  * file. load parses lines into scopes_, the getters and setters work in the one entry that scope_
- * names, and save writes the entries back. Reading and writing rest on mirrored pairs,
- * encode_scope with decode_scope and escape_draft_text with unescape_draft_text, so a change to
- * one side needs its match in the other. Setters alter memory only: nothing reaches the disk until
- * save runs.
+ * names, and save writes the entries back. Channel and conversation drafts differ only in the map
+ * that holds them and in the prefix of their lines, so both kinds go through the same helpers.
+ * Reading and writing rest on mirrored pairs, parse_key with append_lines, encode_scope with
+ * decode_scope and escape_draft_text with unescape_draft_text, so a change to one side needs its
+ * match in the other. Setters alter memory only: nothing reaches the disk until save runs.
  */
 #include "client/chat/draft_store.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/state/app_state.hpp"
@@ -18,6 +22,40 @@
 namespace zenth::client {
 
 namespace {
+
+// What a line's key starts with, by the kind of draft it holds.
+constexpr std::string_view CHANNEL_PREFIX = "ch:";
+constexpr std::string_view DM_PREFIX = "dm:";
+
+// The drafts of one kind in one scope. The helpers below take a pointer to the member of the scope
+// entry that holds the kind they are to work on.
+template <typename Id>
+using DraftMap = std::unordered_map<Id, std::string>;
+
+// Uses find, not operator[], so asking for a draft adds no entries; an unknown scope and an
+// unknown id both give "".
+template <typename Entry, typename Id>
+std::string find_draft(const std::map<std::string, Entry>& scopes, const std::string& scope,
+                       DraftMap<Id> Entry::*member, Id id) {
+    const auto s = scopes.find(scope);
+    if (s == scopes.end()) return std::string();
+    const auto& drafts = s->second.*member;
+    const auto it = drafts.find(id);
+    return it == drafts.end() ? std::string() : it->second;
+}
+
+// An empty text erases the draft, which does not create a scope. A scope whose last draft is erased
+// stays in the map but adds nothing to save or size.
+template <typename Entry, typename Id>
+void put_draft(std::map<std::string, Entry>& scopes, const std::string& scope, DraftMap<Id> Entry::*member, Id id,
+               const std::string& text) {
+    if (text.empty()) {
+        const auto s = scopes.find(scope);
+        if (s != scopes.end()) (s->second.*member).erase(id);
+        return;
+    }
+    (scopes[scope].*member)[id] = text;
+}
 
 // '%' is outside the plain set too, so a literal percent sign in a scope is encoded and cannot be
 // mistaken for an escape when read back.
@@ -69,18 +107,52 @@
     return out;
 }
 
-// The key of one line after its "ch:"/"dm:" prefix: a number in the C library's reading, then
-// optionally "@" and the encoded scope.
-std::string scope_of_key(const char* number_end) {
-    // number_end is where the number parser stopped. For "12@ann%40host:7000" that is the first
-    // '@', and the rest decodes to "ann@host:7000".
-    if (number_end && *number_end == '@') return decode_scope(std::string(number_end + 1));
-    return std::string();
-}
-
-// The empty scope adds no "@", which is the form scope_of_key turns back into the empty scope.
+// Takes apart the key of one line: the prefix, the id, then optionally "@" and the encoded scope.
+// The id must be decimal digits only, not 0, and fit Id; a larger number is refused, not cut down
+// to the id of some other draft. False when the key is not of this form; id and scope are then not
+// to be used.
+template <typename Id>
+bool parse_key(std::string_view key, std::string_view prefix, Id& id, std::string& scope) {
+    if (key.substr(0, prefix.size()) != prefix) return false;
+    const char* const last = key.data() + key.size();
+    // from_chars takes no white space and, for an unsigned type, no sign.
+    const auto [stop, error] = std::from_chars(key.data() + prefix.size(), last, id);
+    if (error != std::errc() || id == 0) return false;
+    if (stop == last) {
+        scope.clear();
+        return true;
+    }
+    // For "ch:12@ann%40host:7000" stop is at the '@', and the rest decodes to "ann@host:7000".
+    if (*stop != '@') return false;
+    scope = decode_scope(std::string(stop + 1, last));
+    return true;
+}
+
+// The empty scope adds no "@", which is the form parse_key turns back into the empty scope.
 std::string key_suffix(const std::string& scope) {
     return scope.empty() ? std::string() : std::string("@") + encode_scope(scope);
+}
+
+// Appends the lines of one kind of draft: scopes in the order of the map, ids ascending within each.
+// The ids are sorted here because the order of an unordered_map depends on its history, and equal
+// drafts are to give equal files.
+template <typename Entry, typename Id>
+void append_lines(std::string& out, const std::map<std::string, Entry>& scopes, DraftMap<Id> Entry::*member,
+                  std::string_view prefix) {
+    for (const auto& [scope, entry] : scopes) {
+        const auto& drafts = entry.*member;
+        std::vector<Id> ids;
+        ids.reserve(drafts.size());
+        for (const auto& [id, text] : drafts) {
+            if (!text.empty()) ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        const std::string suffix = key_suffix(scope);
+        for (const Id id : ids) {
+            out += prefix;
+            out += std::to_string(id) + suffix + "=" + escape_draft_text(drafts.at(id)) + "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -140,8 +212,8 @@
     return account + "@" + host + ":" + std::to_string(port);
 }
 
-// A bad line is skipped on its own and the rest still load; if a key occurs twice, the later line
-// wins. The active scope is not changed.
+// A bad line, which includes one whose key parse_key refuses, is skipped on its own and the rest
+// still load; if a key occurs twice, the later line wins. The active scope is not changed.
 bool DraftStore::load() {
     scopes_.clear();
     std::ifstream in(path, std::ios::binary);
@@ -156,20 +228,13 @@
         const std::string key = line.substr(0, eq);
         const std::string text = unescape_draft_text(line.substr(eq + 1));
         if (text.empty()) continue;
-        if (key.rfind("ch:", 0) == 0) {
-            const char* start = key.c_str() + 3;
-            char* end = nullptr;
-            const uint32_t id = static_cast<uint32_t>(std::strtoul(start, &end, 10));
-            // strtoul also gives 0 when there are no digits, so this drops both a missing number
-            // and a literal 0.
-            if (id == 0) continue;
-            scopes_[scope_of_key(end)].channels[id] = text;
-        } else if (key.rfind("dm:", 0) == 0) {
-            const char* start = key.c_str() + 3;
-            char* end = nullptr;
-            const uint64_t id = std::strtoull(start, &end, 10);
-            if (id == 0) continue;
-            scopes_[scope_of_key(end)].dms[id] = text;
+        std::string scope;
+        uint32_t channel_id = 0;
+        uint64_t conversation_id = 0;
+        if (parse_key(key, CHANNEL_PREFIX, channel_id, scope)) {
+            put_draft(scopes_, scope, &Drafts::channels, channel_id, text);
+        } else if (parse_key(key, DM_PREFIX, conversation_id, scope)) {
+            put_draft(scopes_, scope, &Drafts::dms, conversation_id, text);
         }
     }
     return true;
@@ -177,18 +242,8 @@
 
 bool DraftStore::save() const {
     std::string out;
-    for (const auto& [scope, drafts] : scopes_) {
-        for (const auto& [id, text] : drafts.channels) {
-            if (text.empty()) continue;
-            out += "ch:" + std::to_string(id) + key_suffix(scope) + "=" + escape_draft_text(text) + "\n";
-        }
-    }
-    for (const auto& [scope, drafts] : scopes_) {
-        for (const auto& [id, text] : drafts.dms) {
-            if (text.empty()) continue;
-            out += "dm:" + std::to_string(id) + key_suffix(scope) + "=" + escape_draft_text(text) + "\n";
-        }
-    }
+    append_lines(out, scopes_, &Drafts::channels, CHANNEL_PREFIX);
+    append_lines(out, scopes_, &Drafts::dms, DM_PREFIX);
     // The temporary file sits beside the target because a rename cannot cross file systems.
     const std::string tmp = path + ".tmp";
     {
@@ -217,40 +272,20 @@
     return true;
 }
 
-// Uses find, not operator[], so asking for a draft adds no entries; an unknown scope and an
-// unknown channel both give "".
 std::string DraftStore::channel_draft(uint32_t channel_id) const {
-    auto s = scopes_.find(scope_);
-    if (s == scopes_.end()) return std::string();
-    auto it = s->second.channels.find(channel_id);
-    return it == s->second.channels.end() ? std::string() : it->second;
+    return find_draft(scopes_, scope_, &Drafts::channels, channel_id);
 }
 
 std::string DraftStore::dm_draft(uint64_t conversation_id) const {
-    auto s = scopes_.find(scope_);
-    if (s == scopes_.end()) return std::string();
-    auto it = s->second.dms.find(conversation_id);
-    return it == s->second.dms.end() ? std::string() : it->second;
-}
-
-// Clearing a draft does not create a scope. A scope whose last draft is erased stays in the map
-// but adds nothing to save or size.
+    return find_draft(scopes_, scope_, &Drafts::dms, conversation_id);
+}
+
 void DraftStore::set_channel_draft(uint32_t channel_id, const std::string& text) {
-    if (text.empty()) {
-        auto s = scopes_.find(scope_);
-        if (s != scopes_.end()) s->second.channels.erase(channel_id);
-        return;
-    }
-    scopes_[scope_].channels[channel_id] = text;
+    put_draft(scopes_, scope_, &Drafts::channels, channel_id, text);
 }
 
 void DraftStore::set_dm_draft(uint64_t conversation_id, const std::string& text) {
-    if (text.empty()) {
-        auto s = scopes_.find(scope_);
-        if (s != scopes_.end()) s->second.dms.erase(conversation_id);
-        return;
-    }
-    scopes_[scope_].dms[conversation_id] = text;
+    put_draft(scopes_, scope_, &Drafts::dms, conversation_id, text);
 }
 
 // Matches the number of lines save writes, since neither load nor the setters store an empty text.
